The router tests never use a query that path cleaning could alter, so damage to a query such as "prefix=a//b/../c" would go unnoticed. They also do not confirm that following a redirect works. Please cover queries containing slashes, dots and a question mark, and check that a redirected request, sent again to its new location, reaches the proxy or exit endpoint without a further redirect.

The routing table pairs a method, path and query with an expected kind and location. Its queries near the redirect rows are tame: "x=1&y" on "/a/./b/../c" and "uploads" on "/a/b/". Neither contains a slash, a dot element or a question mark. The router's contract is that the path gets cleaned and the query is attached as it appeared in the request target, but these rows can't tell a router that honours this from one that cleans the whole target.

An object listing makes the difference concrete. For "/bucket//key" with "prefix=a//b/../c", the right location is "/bucket/key?prefix=a//b/../c". A router that joined the two parts first and cleaned afterwards would produce "/bucket/key?prefix=a/c", a different prefix, and would still give "/a/c?x=1&y" for the existing row. I want that input in the table, and also the same query on the already clean "/bucket/key", which must be proxied because an untidy query does not make the path unclean. A third row uses "/bucket//" with "a?b" and expects "/bucket/?a?b", so a question mark inside the query is pinned too.

The second gap is that a location is only compared with an expected string. What a client cares about is where it ends up after following it. So I add a separate test that routes a request, requires a redirect, splits the location at its first "?", and routes the result again with the same method. The query must come back unchanged and the second kind must be the one the row names. Since that kind is always kProxy or kExit, a second redirect fails the test. For PUT on "/a/../.." with "x=1", the location should be "/?x=1", which splits into "/" and "x=1" and then goes to the proxy.

The exit path deserves most attention here, because the method decides the final route. GET on "/ombrix//tarvel-gw/exit" should settle on kExit, and so should HEAD on "/x/../ombrix/tarvel-gw/exit" with "a=b". PUT on "/ombrix/./tarvel-gw/exit" is redirected like any other unclean path, but must then settle on kProxy, since only GET and HEAD reach the exit endpoint. I could have put an extra column in the existing table, but most of its rows are not redirects and would have nothing meaningful to put there, so a small table of its own reads better.

The first step is an ASSERT_EQ on kRedirect, because splitting the location of any other kind would only produce misleading follow-up failures. When there is no "?", the query has to be treated as empty explicitly; substr(0, mark) already returns the whole location when mark is npos. All of these expectations follow from the router's documented behaviour, so nothing in the router itself has to change.

@@ -81,6 +81,10 @@
       {"DELETE", "/..", "", K::kRedirect, "/"},
       {"GET", "", "", K::kRedirect, "/"},
       {"GET", "/a/b/", "uploads", K::kProxy, ""},
+      // Only the path is cleaned: slashes, dots and "?" inside the query stay as they are.
+      {"GET", "/bucket/key", "prefix=a//b/../c", K::kProxy, ""},
+      {"GET", "/bucket//key", "prefix=a//b/../c", K::kRedirect, "/bucket/key?prefix=a//b/../c"},
+      {"GET", "/bucket//", "a?b", K::kRedirect, "/bucket/?a?b"},
       {"GET", "/ombrix/tarvel-gw/exit", "", K::kExit, ""},
       {"HEAD", "/ombrix/tarvel-gw/exit", "", K::kExit, ""},
       {"GET", "/ombrix/tarvel-gw/exit", "now", K::kExit, ""},
@@ -104,6 +108,36 @@
   }
 }
 
+TEST(ChooseRoute, RedirectSettlesInOneStep) {
+  using K = Route::Kind;
+  // Repeating a redirected request at its new location must reach the proxy or the exit endpoint
+  // with the query intact, and must not be redirected a second time.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* query;
+    K settled;
+  } cases[] = {
+      {"GET", "/bucket//key", "", K::kProxy},
+      {"PUT", "/a/../..", "x=1", K::kProxy},
+      {"GET", "/ombrix//tarvel-gw/exit", "", K::kExit},
+      {"HEAD", "/x/../ombrix/tarvel-gw/exit", "a=b", K::kExit},
+      {"PUT", "/ombrix/./tarvel-gw/exit", "", K::kProxy},
+  };
+  for (const auto& c : cases) {
+    const Route first = ChooseRoute(c.method, c.path, c.query, kExit);
+    SCOPED_TRACE(std::string(c.method) + " \"" + c.path + "\" ?" + c.query);
+    ASSERT_EQ(first.kind, K::kRedirect);
+    // The next request target splits into path and query at the first "?".
+    const std::string_view target = first.location;
+    const auto mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    EXPECT_EQ(query, c.query);
+    EXPECT_EQ(ChooseRoute(c.method, target.substr(0, mark), query, kExit).kind, c.settled);
+  }
+}
+
 TEST(ChooseRoute, ExitEndpointOffProxiesEverything) {
   // The first three paths would be redirected if an exit path were set. Here they must pass
   // through uncleaned, so that doubled slashes in a key are kept.
